The picture tool tests cannot pass a path that contains a space. The fixture's `run` helper cuts its command line at white space, so such a path reaches the tool as two arguments. If the checkout or the system's temporary directory has a space in its name, the tests fail although the tool does nothing wrong. The tests should hand each path to the tool whole, wherever the files are. There should also be coverage for file and directory names with spaces: a trip to PNG and back, a warning that names the file, and a command line without its output.

The `run` helper in the `PictureTool` fixture takes a single string, reads it through a `std::istringstream` with `words >> word`, and pushes each word onto `args`. The comment above it admits the consequence: there is no quoting, so a path with a space in it becomes two arguments. The callers join the command and their paths with `" "`, so the boundaries between arguments are known at the call and lost before the process starts.

This matters because the tests do not choose the whole of their paths. The files come from `directory_`, a scratch directory made under the system's temporary directory, and the shipped picture comes from `TANGLEROO_TITLE_PICTURE`, which probably points into the checkout. Either can contain a space on an ordinary machine. The program's own path does not have this problem, because `TANGLEROO_PICTURE_TOOL` goes into `args` directly.

Take the PNG `/tmp/my files/t/title.png` and the output `/tmp/my files/t/back.pic`. Today `run` receives `to-pic /tmp/my files/t/title.png /tmp/my files/t/back.pic` and produces five words: `to-pic`, `/tmp/my`, `files/t/title.png`, `/tmp/my` and `files/t/back.pic`. The tool probably rejects that as a wrong command line, and the test blames the tool for a mistake of the helper. With the arguments kept apart, the tool gets exactly three: `to-pic` and the two complete paths.

The check on the incomplete command line is a subtler case. It passes `to-pic` and `good.png` without an output, and expects status 2. In that same directory the present helper turns it into `to-pic`, `/tmp/my` and `files/t/good.png`, which has the shape of a complete command. The tool would then probably try to open `/tmp/my` and fail with the status for a refused input instead. So the splitting does more than break good commands: it can also turn a deliberately wrong one into a plausible one.

I let `run` take a `std::vector<std::string>` and append it to `args` unchanged. `ProcessSetup::args` is already a vector of strings, so the list form is what `runProcess` wants anyway, and the helper becomes a plain pass-through. The other route would be to teach the helper quoting and escape the paths at each call. That means a small shell parser in a test fixture, with rules of its own to get wrong, only to recover boundaries that the callers had from the start.

I also do not want to keep a string overload beside the list one. It would leave the faulty splitting available to the next test, and a caller could pick it without noticing. `run` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. The calls therefore all move to a braced list, and `<sstream>` goes because the word splitting was its use here. The braced lists mix string literals with `std::string` values, and both convert to the vector's element type.

The existing expectations stay as they are. For a path without spaces, the old splitting and the new list give the tool the same arguments: `paint a b` becomes `paint`, `a` and `b` either way. The statuses, the messages and the checks on files left behind therefore keep their meaning, and only the way the arguments arrive is different.

The fix needs a test of its own, because on a machine whose paths have no spaces the old helper would pass everything else. I create a directory `title pictures` in the scratch directory and put a copy of the shipped picture there as `the title.pic`. It goes to `as a png.png` and back to `and back.pic`, and the last file must equal the copy byte for byte. With spaces in both the directory name and the file names, a split anywhere in either path would show, whatever the temporary directory is called.

Two more checks cover what a status of 0 cannot. A file holding the bytes 10, 0, 4 describes ten pixels, which is short of a full picture, so the tool still succeeds but warns. I expect the complete path followed by `: warning: ` in its errors, the same form that the malformed-picture test already looks for, and this shows that the tool received the path in one piece. The other check passes `to-pic` with just the spaced PNG path and expects status 2, which pins the case where splitting would make up the missing argument.

These checks rest on the tool using its arguments as they come, without splitting them again. I infer that from its being an ordinary program started with an argument list; it is probably so, and the new test would expose it otherwise. Status and error text go into the assertions of the new test where a conversion is expected to succeed, so that a failure there says what the tool objected to.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +72,12 @@
 protected:
     fs::path path(const std::string& name) const { return directory_ / name; }
 
-    // Splits the arguments at white space and knows no quoting, so a path with a space in it would
-    // reach the tool as two arguments.
-    ToolRun run(const std::string& arguments) const
+    // Each argument reaches the tool as it stands, so a path may have spaces in it: the checkout
+    // and the system's temporary directory can be anywhere.
+    ToolRun run(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> args = {TANGLEROO_PICTURE_TOOL};
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) args.push_back(word);
+        args.insert(args.end(), arguments.begin(), arguments.end());
         const testing::ProcessResult result = testing::runProcess({.args = args, .directory = {}, .environment = {}});
         return {result.status, result.errors};
     }
@@ -92,8 +90,8 @@
     const fs::path png = path("title.png");
     const fs::path back = path("back.pic");
     // Asserted, not expected: the next step reads the PNG this one writes.
-    ASSERT_EQ(run(std::string("to-png ") + TANGLEROO_TITLE_PICTURE + " " + png.string()).status, 0);
-    const ToolRun toPicture = run("to-pic " + png.string() + " " + back.string());
+    ASSERT_EQ(run({"to-png", TANGLEROO_TITLE_PICTURE, png.string()}).status, 0);
+    const ToolRun toPicture = run({"to-pic", png.string(), back.string()});
     ASSERT_EQ(toPicture.status, 0) << toPicture.errors;
     EXPECT_EQ(bytesOf(back), bytesOf(TANGLEROO_TITLE_PICTURE));
     // A well-formed picture must convert without even a warning.
@@ -106,6 +104,33 @@
     EXPECT_TRUE(picture.faults.empty());
     // Encoding what it shows gives the file again: it holds no zero-length or split runs.
     EXPECT_EQ(encodePictureRuns(picture.pixels.data(), picture.pixels.size()), bytesOf(TANGLEROO_TITLE_PICTURE));
+}
+
+TEST_F(PictureTool, PathsWithSpacesReachTheToolWhole)
+{
+    // Spaces in the directory's name and in each file's: none may split a path in two.
+    const fs::path directory = path("title pictures");
+    fs::create_directory(directory);
+    const fs::path original = directory / "the title.pic";
+    const fs::path png = directory / "as a png.png";
+    const fs::path back = directory / "and back.pic";
+    writeBytes(original, bytesOf(TANGLEROO_TITLE_PICTURE));
+    const ToolRun toPng = run({"to-png", original.string(), png.string()});
+    ASSERT_EQ(toPng.status, 0) << toPng.errors;
+    const ToolRun toPicture = run({"to-pic", png.string(), back.string()});
+    ASSERT_EQ(toPicture.status, 0) << toPicture.errors;
+    EXPECT_EQ(bytesOf(back), bytesOf(original));
+
+    // A warning names the whole path. Ten pixels of colour 4 are too few for a picture.
+    const fs::path tooShort = directory / "too short.pic";
+    writeBytes(tooShort, {10, 0, 4});
+    const ToolRun warned = run({"to-png", tooShort.string(), (directory / "too short.png").string()});
+    EXPECT_EQ(warned.status, 0) << warned.errors;
+    EXPECT_NE(warned.errors.find(tooShort.string() + ": warning: "), std::string::npos) << warned.errors;
+
+    // Without its output file the command line is wrong, and the spaces in the input's path must
+    // not make up for the missing argument.
+    EXPECT_EQ(run({"to-pic", png.string()}).status, 2);
 }
 
 TEST_F(PictureTool, APngShowsThePictureInTheTitlePalettesColours)
@@ -115,7 +140,7 @@
     // passes through all 256 values, so each palette index is tried.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 3);
     writeBytes(path("in.pic"), encodePictureRuns(pixels.data(), pixels.size()));
-    ASSERT_EQ(run("to-png " + path("in.pic").string() + " " + path("out.png").string()).status, 0);
+    ASSERT_EQ(run({"to-png", path("in.pic").string(), path("out.png").string()}).status, 0);
 
     const PngImage image = readPng(path("out.png").string());
     ASSERT_TRUE(image.indexed);
@@ -189,7 +214,7 @@
         const fs::path picture = path(std::string(c.name) + ".pic");
         const fs::path png = path(std::string(c.name) + ".png");
         writeBytes(picture, c.bytes);
-        const ToolRun result = run("to-png " + picture.string() + " " + png.string());
+        const ToolRun result = run({"to-png", picture.string(), png.string()});
         // A faulty picture file is only warned about: the tool still succeeds and writes the PNG.
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_NE(result.errors.find(picture.string() + ": warning: "), std::string::npos) << result.errors;
@@ -230,7 +255,7 @@
     };
     for (const Case& c : cases) {
         const fs::path output = path(std::string(c.input) + ".pic");
-        const ToolRun result = run("to-pic " + path(c.input).string() + " " + output.string());
+        const ToolRun result = run({"to-pic", path(c.input).string(), output.string()});
         // Status 1 is for an input that is refused, status 2 for a wrong command line.
         EXPECT_EQ(result.status, 1) << c.input;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.input << ": " << result.errors;
@@ -241,8 +266,8 @@
     }
     // The first command line lacks its output file and the second names a command the tool does
     // not have.
-    EXPECT_EQ(run("to-pic " + path("good.png").string()).status, 2);
-    EXPECT_EQ(run("paint a b").status, 2);
+    EXPECT_EQ(run({"to-pic", path("good.png").string()}).status, 2);
+    EXPECT_EQ(run({"paint", "a", "b"}).status, 2);
 }
 
 }  // namespace
